The pause benchmark measures only shortPause, and only at 1, 2 and 50 us. Pauses above 50 us, where the links sleep instead of waiting on the clock, are not covered, nor is pauseUntil, which the links can use to keep a deadline across work. The results table should show a 200 us pause for usleep and shortPause, the same four lengths for pauseUntil, and how both link pauses behave after some work at 50 and 200 us. The usleep figures must keep the slack they claim, whatever ran before. Existing rows keep their text and targets.

The program registers its benchmarks through pauses, which gives the arguments 1, 2 and 50, and pauseRows builds its rows from the same three values. The header of shortPause says that pauses up to 50 us wait on the steady clock, and that longer ones sleep with the thread's timer slack reduced to 1 ns the first time. So 50 is the last value on the waiting side, and the sleeping side never runs here. The same header declares pauseUntil, which waits in the same way until a given time point, and the benchmark does not call it at all.

The simplest way to reach the sleeping side is one more argument, 200, in pauses. That also gives usleep(200) under both slacks, which is the comparison that makes the shortPause(200) figure meaningful. A value just above the limit, such as 51, would exercise the same branch, but wake-up latency would dominate it. 200 is far enough from the limit to read as a real sleep.

A sleeping pause cannot carry the present target. The shortPause row asks for a ratio of at most 1.2, which allows 60 us for a 50 us pause and would allow 240 us for a 200 us one. The header speaks of a 2 us usleep lasting 30 to 90 us on a virtual machine, so a 200 us sleep could plausibly miss 240 us through no fault of the code. I therefore keep the 1.2 target for lengths up to 50 us and let longer ones only show their ratio. That rule applies to shortPause and pauseUntil alike, so it belongs in one small function, linkRow, instead of in each row.

Measuring pauseUntil(now + pause) by itself shows only that it matches shortPause. Its real use is a deadline taken before some work, so I add a pair of benchmarks that spin for 20 us and then pause. With the argument 50, the shortPause variant should take about 70 us, a ratio near 1.4, because the pause starts after the work. The pauseUntil variant takes its deadline first, waits only for the remaining 30 us and should take about 50 us, a ratio near 1.0. With 200 the nominal figures are 220 us and 200 us, plus whatever the wake-up adds.

The work pair runs only at 50 and 200. With 1 or 2 us the deadline passes during the 20 us of work and pauseUntil returns at once, so the row would report the length of the work against a nominal of 1 or 2. The shortPause variant gets no target, since its excess is the very thing the row exists to show. The pauseUntil variant goes through linkRow and is held to 1.2 at 50 us. For the work I reuse spinFor, which already holds the thread for a known time on the steady clock.

The 200 us argument has a side effect that matters. The first sleeping shortPause or pauseUntil lowers this thread's slack to 1 ns and, by the header's account, does so only once. BM_UsleepDefaultSlack relies on the thread still having its default slack. In registration order it runs first and is safe, but with random interleaving of repetitions it could run after a 200 us link pause and report a tight slack under the default label. Today no argument exceeds 50, so this cannot happen yet. I make that benchmark set the slack itself, with 0, which prctl takes as a request for the default.

The opposite direction needs care too. The TimerSlack destructor now passes 0 to PR_SET_TIMERSLACK and so always returns the thread to the default. If it ran between two sleeping link pauses, it would undo a reduction that is probably not made again, and the later pause would sleep with the default slack. The guard therefore reads the current slack with PR_GET_TIMERSLACK on construction and puts that value back on destruction. For a thread that starts at 50000 ns the result is the same as before; for one already at 1 ns it stays at 1 ns.

I considered running the link pauses on a thread of their own, which would isolate the slack completely. That would complicate the use of LatencyRecorder and benchmark::State for a problem that restoring one value already solves.

What should be pinned down is the table itself. The rows for shortPause at 1, 2 and 50 keep their figure text and their 1.2 target, and the 200 us rows carry none. The new names passed to Quantity::of must match the registered functions and arguments, or a row would have no figure. It is worth running once with random interleaving to check that the default-slack usleep rows stay apart from the 1 ns ones.

@@ -1,7 +1,8 @@
 // How long the short pauses of the links really last. A sleep of a few
 // microseconds is stretched by the kernel's timer slack (50 us by default for
 // an ordinary thread); a tighter slack or a spin on the steady clock keeps
-// it close to what it says.
+// it close to what it says. The links do both: up to 50 us they wait on the
+// clock, beyond that they sleep with a tight slack.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,12 +20,25 @@
 using fei4bench::Row;
 using fei4bench::Target;
 
-// Sets this thread's timer slack for the life of the object, then restores
-// the process default.
+// The longest pause that the links wait out on the clock, see ShortPause.h.
+constexpr int kLongestWaitMicros = 50;
+
+// Work done before the pause in the benchmarks that pace some work.
+constexpr int kWorkMicros = 20;
+
+// Sets this thread's timer slack for the life of the object (0 asks for the
+// default), then restores the slack it found: the links tighten theirs only
+// once, so a reset to the default would spoil their later sleeps.
 class TimerSlack {
  public:
-  explicit TimerSlack(unsigned long nanoseconds) { prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0); }
-  ~TimerSlack() { prctl(PR_SET_TIMERSLACK, 0, 0, 0, 0); }
+  explicit TimerSlack(unsigned long nanoseconds)
+      : mPrevious(static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))) {
+    prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0);
+  }
+  ~TimerSlack() { prctl(PR_SET_TIMERSLACK, mPrevious, 0, 0, 0); }
+
+ private:
+  unsigned long mPrevious;
 };
 
 void spinFor(std::chrono::microseconds pause) {
@@ -34,6 +48,7 @@
 }
 
 void BM_UsleepDefaultSlack(benchmark::State& state) {
+  TimerSlack slack(0);  // a long pause of the links may have tightened it
   const auto micros = static_cast<useconds_t>(state.range(0));
   fei4bench::LatencyRecorder().run(state, [&] { usleep(micros); });
 }
@@ -54,26 +69,75 @@
   fei4bench::LatencyRecorder().run(state, [&] { shortPause(micros); });
 }
 
-void pauses(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2)->Arg(50)->UseManualTime(); }
+void BM_PauseUntil(benchmark::State& state) {
+  const std::chrono::microseconds pause(state.range(0));
+  fei4bench::LatencyRecorder().run(state, [&] { pauseUntil(std::chrono::steady_clock::now() + pause); });
+}
+
+// Work, then a full pause: the work adds to the length.
+void BM_ShortPauseAfterWork(benchmark::State& state) {
+  const auto micros = static_cast<unsigned int>(state.range(0));
+  fei4bench::LatencyRecorder().run(state, [&] {
+    spinFor(std::chrono::microseconds(kWorkMicros));
+    shortPause(micros);
+  });
+}
+
+// The same work within a deadline taken before it.
+void BM_PauseUntilAfterWork(benchmark::State& state) {
+  const std::chrono::microseconds pause(state.range(0));
+  fei4bench::LatencyRecorder().run(state, [&] {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    spinFor(std::chrono::microseconds(kWorkMicros));
+    pauseUntil(end);
+  });
+}
+
+void pauses(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(2)->Arg(50)->Arg(200)->UseManualTime(); }
+// Only pauses longer than the work.
+void pausesAfterWork(benchmark::internal::Benchmark* b) { b->Arg(50)->Arg(200)->UseManualTime(); }
 
 BENCHMARK(BM_UsleepDefaultSlack)->Apply(pauses);
 BENCHMARK(BM_UsleepSlack1ns)->Apply(pauses);
 BENCHMARK(BM_Spin)->Apply(pauses);
 BENCHMARK(BM_ShortPause)->Apply(pauses);
+BENCHMARK(BM_PauseUntil)->Apply(pauses);
+BENCHMARK(BM_ShortPauseAfterWork)->Apply(pausesAfterWork);
+BENCHMARK(BM_PauseUntilAfterWork)->Apply(pausesAfterWork);
+
+// Row of a pause of the links. One that waits on the clock has to be close to
+// what it says; a longer one sleeps, and its wake-up depends on the machine.
+Row linkRow(const std::string& figure, const std::string& benchmark, int micros) {
+  Row row{figure + ", median", Quantity::of(benchmark, "p50_us"), Quantity::fixed(micros, "nominal"), 1.0, "us"};
+  if (micros <= kLongestWaitMicros) {
+    row.target = Target::RatioAtMost;
+    row.targetRatio = 1.2;
+  }
+  return row;
+}
 
 // Median length of each pause against what it says.
 std::vector<Row> pauseRows() {
   std::vector<Row> rows;
-  for (int micros : {1, 2, 50}) {
+  for (int micros : {1, 2, 50, 200}) {
     const std::string arg = "/" + std::to_string(micros);
     const Quantity nominal = Quantity::fixed(micros, "nominal");
     rows.push_back({"usleep(" + std::to_string(micros) + "), default timer slack, median",
                     Quantity::of("BM_UsleepDefaultSlack" + arg, "p50_us"), nominal, 1.0, "us"});
     rows.push_back({"usleep(" + std::to_string(micros) + "), timer slack 1 ns, median",
                     Quantity::of("BM_UsleepSlack1ns" + arg, "p50_us"), nominal, 1.0, "us"});
-    rows.push_back({"shortPause(" + std::to_string(micros) + ") of the links, median",
-                    Quantity::of("BM_ShortPause" + arg, "p50_us"), nominal, 1.0, "us", Target::RatioAtMost,
-                    1.2});
+    rows.push_back(linkRow("shortPause(" + std::to_string(micros) + ") of the links", "BM_ShortPause" + arg, micros));
+    rows.push_back(linkRow("pauseUntil(now + " + std::to_string(micros) + ") of the links", "BM_PauseUntil" + arg,
+                           micros));
+  }
+  const std::string work = std::to_string(kWorkMicros) + " us of work, then ";
+  for (int micros : {50, 200}) {
+    const std::string arg = "/" + std::to_string(micros);
+    rows.push_back({work + "shortPause(" + std::to_string(micros) + "), median",
+                    Quantity::of("BM_ShortPauseAfterWork" + arg, "p50_us"), Quantity::fixed(micros, "nominal"),
+                    1.0, "us"});
+    rows.push_back(linkRow(work + "pauseUntil(start + " + std::to_string(micros) + ")",
+                           "BM_PauseUntilAfterWork" + arg, micros));
   }
   return rows;
 }
